A select-configuration request built from an interface list says how many pipes an interface has, but not which endpoints they are. Before submission, each pipe entry should carry its endpoint's address, type, packet size and interval where the configuration descriptor supplies them, so drivers can identify pipes early.

For each listed interface, USBD_CreateConfigurationRequestEx sets NumberOfPipes from bNumEndpoints and then gives each pipe entry a MaximumTransferSize of 0x10000. It sets no other pipe field there, although the endpoint descriptors that normally follow the interface descriptor already hold the address, type, packet size and interval. A driver that wants to adjust one particular pipe before submitting therefore has to parse the configuration again. driver/classic/configuration.c and driver/ti/start.c both obtain their requests through USBD_CreateConfigurationRequest, which probably passes through this loop, so they should benefit without changing their calls.

I put the copying in a static helper that uses USBD_ParseDescriptors, because a second hand-written walk would duplicate its length handling. Searching for endpoint descriptors up to wTotalLength is not enough, though. If an interface declares two endpoints but only one descriptor follows it, the second search would pick up an endpoint of the next interface or alternate setting. The helper therefore finds the next interface descriptor first and uses its offset as the limit.

Take an interface with one endpoint descriptor, 07 05 81 02 40 00 00. At present its pipe entry receives only the transfer size, and EndpointAddress keeps whatever the block was initialised to, probably zero. With the helper, EndpointAddress becomes 0x81, PipeType becomes UsbdPipeTypeBulk, MaximumPacketSize becomes 64 and Interval becomes 0. If the interface declares two endpoints but has only that descriptor, the second entry still receives just its MaximumTransferSize.

A missing or too short endpoint descriptor ends the filling, so later descriptors do not slide into the wrong entries. A list entry may also point at a copy of an interface descriptor outside the configuration; the helper then has no endpoints to read and leaves the pipe fields alone. PipeHandle stays untouched, since the bus provides it on selection. The bus probably overwrites the descriptive fields then too, but that still has to be checked. Tests should pin down the example above, two adjacent interfaces where the first lacks a descriptor, and an endpoint descriptor longer than 7 bytes.

@@ -58,6 +58,30 @@
     }
 }
 
+// Copies the endpoint descriptors that follow an interface descriptor into its pipe entries.
+static void FillPipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d, PUSBD_INTERFACE_INFORMATION info)
+{
+    auto* base = reinterpret_cast<PUCHAR>(config);
+    auto* position = reinterpret_cast<PUCHAR>(d) + d->bLength;
+    if (position < base)  // a copy outside the configuration has no endpoints behind it
+        return;
+    // The next interface descriptor is the limit: endpoints after it belong to another setting.
+    auto* next = reinterpret_cast<PUCHAR>(
+        USBD_ParseDescriptors(config, config->wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE));
+    ULONG total = next ? ULONG(next - base) : config->wTotalLength;
+    for (ULONG i = 0; i < info->NumberOfPipes; i++) {
+        auto* e = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
+            USBD_ParseDescriptors(config, total, position, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        if (!e || e->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return;
+        info->Pipes[i].MaximumPacketSize = e->wMaxPacketSize;
+        info->Pipes[i].EndpointAddress = e->bEndpointAddress;
+        info->Pipes[i].Interval = e->bInterval;
+        info->Pipes[i].PipeType = USBD_PIPE_TYPE(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        position = reinterpret_cast<PUCHAR>(e) + e->bLength;
+    }
+}
+
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config, PUSBD_INTERFACE_LIST_ENTRY list)
 {
     size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
@@ -86,6 +110,7 @@
         info->NumberOfPipes = pipes;
         for (ULONG i = 0; i < pipes; i++)
             info->Pipes[i].MaximumTransferSize = 0x10000;
+        FillPipes(config, e->InterfaceDescriptor, info);
         // The entry points into the URB itself, so it is valid only until the URB is freed.
         e->Interface = info;
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
